When a cell's text cannot be converted to UTF-8, the error names the cell but says only that its text is not valid GBK. Its reason should also show the text's leading bytes, readable in any log, so that bad song data can be diagnosed from the log.

A failed conversion gives a WorkbookError of kind kCellText whose `what` names the cell and whose `reason` is the fixed sentence "the text is not valid GBK". The cell name is a worksheet position. In an export of the checked songs it probably differs from the song's place in the list, so finding the value again takes the same file and the same check marks. The sentence also does not tell a stray byte from a truncated character or from text in another encoding, although `gbk` is at hand when the error is built.

I append the bytes to `reason` in hex. Putting the raw text there would be shorter, but it is exactly the text that failed to convert, so a log could garble it. Running GbkCharLength over the text to point at the first bad byte looks tempting, but it only checks byte ranges. The converter may also refuse a pair that is well formed but unassigned, and then such a scan would find nothing to point at. The bytes themselves are true in both cases.

For a cell holding the bytes B8 E8 FF, `reason` is "the text is not valid GBK" today and becomes "the text is not valid GBK: B8 E8 FF". If the cell is passed with its closing line end, the list ends in "0D 0A" as well, which is correct, because those bytes are part of what was converted. A damaged cell can be very long, so the output stops after 64 bytes and " ..." marks the cut. A text of exactly 64 bytes gets no such mark. Each char goes through unsigned char before the shift, since a negative value would give a wrong index into the digits.

The kind, `what`, the place, EILSEQ and `cell` keep their values. The platform words its message to the user from fields other than `what` and `reason`, so the longer text reaches logs and tests. The old sentence stays as the start of `reason`, so a check for that phrase still holds, while one for the exact string would have to follow. A test should pin down the three-byte example, and a text of 64 bytes against one of 65.

@@ -47,6 +47,26 @@
         at += length;
     }
     return std::min(width, kWidestColumn);
+}
+
+// Enough for a usual song title, while a damaged cell of any length keeps the message short.
+constexpr std::size_t kShownBytes = 64;
+
+// The first bytes of a text as "B8 E8 FF", for messages about text that cannot be shown itself;
+// " ..." follows when there are more.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (text.size() > kShownBytes)
+        hex += " ...";
+    return hex;
 }
 
 // Wide enough for the header and for 95 of 100 values; the longest few would make a
@@ -86,7 +106,7 @@
     const std::string cell = WorksheetCellName(sheetRow, column);
     return WorkbookError{WorkbookFailure::kCellText,
                          "converting cell " + cell + " to UTF-8",
-                         "the text is not valid GBK",
+                         "the text is not valid GBK: " + HexBytes(gbk),
                          WorkbookPlace::kFile,
                          EILSEQ,
                          cell};
